The standard OMR column can already draw its sequence and insert bits highest first, put the page-kind pair before the sequence, count the sequence down and leave out the parity mark. A document has no way to ask for any of these, so an inserter that expects another layout cannot be served.

Let a barcode switch them on with the boolean attributes "omrhighbitfirst", "omrkindbeforeseq", "omrreverseseq" and "omrnoparity". An absent attribute means off, including when the attributes are read again. One of another type refuses the attributes. Columns without these attributes must print exactly as now.

The standard column's `Encode` branches on four members: `m_highBitFirst`, `m_insertBeforeSequence`, `m_reverseSequence` and `m_noParity`. Its `TakeAttributes` reads only the bar offset, the bar width and what the base and the generator take. The class declares the four members as private and false, with no setter, so these branches never run. The layouts exist in the code, but a document cannot reach them.

The natural way in is the barcode's attribute list, because the bar offset and bar width of the column arrive there. `ReadBool` already has the contract I need: it leaves the value alone when the attribute is absent, and it returns false when the attribute is present with another type code. I only have to choose the names and decide what absence means.

The shared attribute vocabulary lives in a header, and I want to keep this change inside the implementation file. The names are read only by `OMRStd`, so constants in the anonymous namespace are enough. I name the second switch "omrkindbeforeseq" although the member is `m_insertBeforeSequence`. What moves is the page-kind pair, while the four insert bits stay after the gap in both orders, and a document author should not be misled about that.

Absence needs some thought, because `ReadLength` says that an absent length keeps its value. A barcode keeps its symbology object and lets it read the current attributes again on a later request. If an absent switch kept its value, a barcode whose attributes were replaced would go on printing the reversed sequence that somebody had just removed. I therefore read the switches into a fresh `ColumnLayout` whose fields are false, so the layout follows the current attributes alone.

A switch of the wrong type should refuse the attributes in the same way as a bad bar width does. `ReadLayout` hands its result over only when all four reads succeed, and `TakeAttributes` copies the switches into the members after its refusing condition. A refusal at that condition therefore leaves the previous four switches as they were, instead of a mixture of old and new ones.

Once these branches can run, I want them to be easy to check. At present `Encode` parses the text, works out the sequence, draws bars and derives parity from `m_drawn`, all in one body. The gaps are direct additions to `m_cursorX`, mixed in with the calls to `Position`. Just assigning the four members would be the smallest solution, but it would put four newly live switches into a function where layout and drawing cannot be read separately.

Instead I describe the column first, as a `std::vector<bool>` with one entry per pitch, and then pass each entry to `Position`. A gap is simply a false entry, because `Position(false)` does nothing but advance the cursor by `m_pitch`. The cursor receives the same additions in the same order as before, so the bar coordinates are identical and not merely close.

Parity becomes a count over the entries planned so far, which is the same number that `m_drawn` holds at that point today. I still reset `m_drawn` after the base `Encode`, because `GetDrawnMarks` reports it, and `Position` still increments it for each bar. The comment beside the reset has to change, since the parity check no longer depends on that member.

The column text is also read twice under two separate pieces of code: `Prepare` checks the grammar, and `Encode` finds the slash and converts the digits. I fold both into `ParseColumnText`. It accepts the same texts: "a12/3" and "A" pass, while an empty text and "A1/2/3" fail. It also keeps the cap of 2^40 on each number, so long digit runs still cannot overflow `int64_t`.

Counter 0 is the edge case in the sequence. Today the forward formula gives (0 - 1) % 15 + 1, which is 0. The reversed formula gives 16, whose low four bits are also 0. `SequenceValue` returns 0 for that counter directly, so both directions leave the sequence positions empty. For other counters the forward value runs from 1 to 15 and the reversed one from 15 down to 1, and counter 16 starts either cycle again.

Take counter 1 on a page that is not the last, without an end mark. The text is "A1", and the present lines draw bars at pitches 0, 2, 3 and 7. Those are four marks, so the parity mark goes to pitch 14. Without the new attributes the planned column has true entries at the same five positions. With "omrhighbitfirst" on, the sequence bar moves from pitch 3 to pitch 6, and the others stay where they are.

Take counter 5 with "omrreverseseq" on. Today the attribute is ignored: the sequence is 5, the column has five marks before parity, and the parity position stays empty. With the switch honoured the sequence is 11, which has three bits set, so there are six marks and the parity position gets a seventh. This shows why parity must be counted after the switches have taken effect.

"omrnoparity" leaves out the whole position and not just its bar. In a variant with an end mark, that mark therefore comes one pitch earlier. The existing condition in `Encode` already says this, and I keep it, because the switch describes a column without a parity position. The switches also combine freely, since each one affects a separate step of the plan.

A test should pin the bar positions of a default column for an ordinary page and for a last page, for example "I7/5", which has eight marks before parity and nine with it. It should then set each switch alone and compare the positions, with the end mark variant covering the missing parity position. Two more cases matter: a switch given with a non-boolean type refuses the attributes, and a second read without the switch returns to the default column. The other OMR symbologies take their marks from the generator, so I leave them out of this.

@@ -3,17 +3,42 @@
  * OMRMarkGenerator, which MarkGeneratorOf casts back to, and each TakeAttributes forwards the
  * barcode's attributes to that generator. The standard column ignores its caller's text: it builds
  * "A" or "I" text from the generator's document state and lays out a start mark, sequence,
- * page-kind, insert and parity positions one pitch apart. GEN1 draws the generator's evaluated
+ * page-kind, insert and parity positions one pitch apart. Four optional boolean attributes choose
+ * another bit order, position order or sequence direction, or leave the parity position out. The
+ * column is planned as a list of positions first and drawn from it. GEN1 draws the generator's evaluated
  * marks directly. The Code 39 and Interleaved 2 of 5 variants evaluate the marks, turn them into
  * text and hand it to their base symbology's Encode.
  */
 #include "render/barcode/omr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KelvBarcode {
 
 namespace {
+
+// The boolean attributes that change the layout of the standard column. Only OMRStd reads them.
+constexpr char16_t kSwitchHighBitFirst[] = u"omrhighbitfirst";
+constexpr char16_t kSwitchKindBeforeSequence[] = u"omrkindbeforeseq";
+constexpr char16_t kSwitchReverseSequence[] = u"omrreverseseq";
+constexpr char16_t kSwitchNoParity[] = u"omrnoparity";
+
+// The layout those attributes describe; the defaults give the usual column.
+struct ColumnLayout {
+    bool highBitFirst = false; // bit 3 of the sequence and the insert value comes first
+    bool kindBeforeSequence = false; // the page-kind pair comes before the sequence
+    bool reverseSequence = false; // the sequence runs from 15 down to 1
+    bool noParity = false; // the column has no parity position
+};
+
+// What a column text says: "A12" or "I7/5".
+struct ColumnText {
+    bool isA = false;
+    int64_t counter = 0;
+    int64_t insert = 0;
+};
 
 // A real setting of the OMR column: absent keeps it; another type refuses.
 bool ReadLength(const Barcode& barcode, const char16_t* name, double& value)
@@ -25,6 +50,21 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Reads the layout switches. An absent switch is off, whatever an earlier read gave, so that the
+// layout follows the barcode's current attributes; another type refuses and leaves layout alone.
+bool ReadLayout(const Barcode& barcode, ColumnLayout& layout)
+{
+    ColumnLayout read;
+    if (!ReadBool(barcode, kSwitchHighBitFirst, read.highBitFirst)
+        || !ReadBool(barcode, kSwitchKindBeforeSequence, read.kindBeforeSequence)
+        || !ReadBool(barcode, kSwitchReverseSequence, read.reverseSequence)
+        || !ReadBool(barcode, kSwitchNoParity, read.noParity)) {
+        return false;
+    }
+    layout = read;
     return true;
 }
 
@@ -40,6 +80,86 @@
     return digits;
 }
 
+// Reads "A" or "I" in either case, digits, optionally "/" and more digits: "a12/3" and "A" pass,
+// while "A1/2/3" fails at the second slash. A missing number is 0.
+bool ParseColumnText(std::u16string_view view, ColumnText& parsed)
+{
+    if (view.empty()) {
+        return false;
+    }
+    const char16_t kind = ToUpperChar(view[0]);
+    if (kind != u'A' && kind != u'I') {
+        return false;
+    }
+    ColumnText read;
+    read.isA = kind == u'A';
+    bool slash = false;
+    for (char16_t c : view.substr(1)) {
+        if (c == u'/' && !slash) {
+            slash = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        // Capping at 2^40 keeps long digit runs from overflowing int64_t.
+        int64_t& number = slash ? read.insert : read.counter;
+        number = std::min<int64_t>(number * 10 + (c - u'0'), int64_t {1} << 40);
+    }
+    parsed = read;
+    return true;
+}
+
+// The sequence value: 1 to 15 and round again, or 15 down to 1 when reversed. Counter 0 gives 0,
+// which leaves the sequence positions empty in both directions.
+int64_t SequenceValue(int64_t counter, bool reverse)
+{
+    if (counter == 0) {
+        return 0;
+    }
+    const int64_t step = (counter - 1) % 15;
+    return reverse ? 15 - step : step + 1;
+}
+
+// Appends only bits 0 to 3, so an insert value above 15 keeps just its low four bits.
+void AppendFourBits(std::vector<bool>& positions, int64_t value, bool highBitFirst)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int bit = highBitFirst ? 3 - i : i;
+        positions.push_back(((value >> bit) & 1) != 0);
+    }
+}
+
+// The column from its start, one entry for each pitch: true is a mark, false an empty position.
+std::vector<bool> PlanColumn(const ColumnText& text, const ColumnLayout& layout, bool endMark)
+{
+    // Start mark, an empty position, the second mark.
+    std::vector<bool> positions { true, false, true };
+    const int64_t sequence = SequenceValue(text.counter, layout.reverseSequence);
+    if (!layout.kindBeforeSequence) {
+        AppendFourBits(positions, sequence, layout.highBitFirst);
+    }
+    // Two positions mark the page kind: "A" is on then off, and "I" is off then on.
+    positions.push_back(text.isA);
+    positions.push_back(!text.isA);
+    if (layout.kindBeforeSequence) {
+        AppendFourBits(positions, sequence, layout.highBitFirst);
+    }
+    // An empty position, then the insert value.
+    positions.push_back(false);
+    AppendFourBits(positions, text.insert, layout.highBitFirst);
+    if (!layout.noParity) {
+        // A mark is added when the count so far is even, so the total becomes odd: 4 marks get a
+        // fifth, while 5 marks get none.
+        const auto marks = std::count(positions.begin(), positions.end(), true);
+        positions.push_back(marks % 2 == 0);
+    }
+    if (endMark) {
+        positions.push_back(true);
+    }
+    return positions;
+}
+
 } // namespace
 
 OMRMarkGenerator& MarkGeneratorOf(const Implementation& implementation)
@@ -61,35 +181,30 @@
 
 bool OMRStd::TakeAttributes(const Barcode& barcode)
 {
+    ColumnLayout layout;
     // The offset is still read and range-checked, so a bad value refuses the column, even though
     // the pitch is replaced just below.
     if (!Barcode1D::TakeAttributes(barcode) || !ReadLength(barcode, attr::kOmrBarOffset, m_pitch)
-        || !ReadLength(barcode, attr::kOmrBarWidth, m_markWidth)) {
+        || !ReadLength(barcode, attr::kOmrBarWidth, m_markWidth) || !ReadLayout(barcode, layout)) {
         return false;
     }
     // The column's pitch and height are fixed.
     m_pitch = kOmrPitch;
     // Reset after Barcode1D::TakeAttributes, so the column height stays fixed for each variant.
     m_size = m_halfHeight ? kOmrBarHeight / 2 : kOmrBarHeight;
+    m_highBitFirst = layout.highBitFirst;
+    m_insertBeforeSequence = layout.kindBeforeSequence;
+    m_reverseSequence = layout.reverseSequence;
+    m_noParity = layout.noParity;
     return MarkGeneratorOf(*this).TakeAttributes(barcode);
 }
 
 bool OMRStd::Prepare(const WideString& text, WideString& encoded, Error*)
 {
-    // "A" or "I" in either case, digits, optionally "/" and more digits.
-    const std::u16string_view view = text.View();
-    // The first character must be "A" or "I" in either case. The rest must be digits with at most
-    // one "/": "a12/3" and "A" pass, while "A1/2/3" fails at the second slash.
-    if (view.empty() || (ToUpperChar(view[0]) != u'A' && ToUpperChar(view[0]) != u'I')) {
-        return false;
-    }
-    bool slash = false;
-    for (size_t i = 1; i < view.size(); ++i) {
-        if (view[i] == u'/' && !slash) {
-            slash = true;
-        } else if (view[i] < u'0' || view[i] > u'9') {
-            return false;
-        }
+    // Only the check matters here; the text itself is handed back as it stands.
+    ColumnText parsed;
+    if (!ParseColumnText(text.View(), parsed)) {
+        return false;
     }
     encoded = text;
     return true;
@@ -124,62 +239,20 @@
 bool OMRStd::Encode(const WideString&, Matrix& matrix, Error* error)
 {
     const WideString text = BuildText();
-    if (!Barcode1D::Encode(text, matrix, error)) {
-        return false;
-    }
-    // Reset after the base Encode so that the parity check below counts only the marks of this
-    // column.
+    ColumnText parsed;
+    if (!Barcode1D::Encode(text, matrix, error) || !ParseColumnText(text.View(), parsed)) {
+        return false;
+    }
+    // Position counts the marks it draws, so the count starts again for each column.
     m_drawn = 0;
-    const std::u16string_view view = text.View();
-    const size_t slash = view.find(u'/');
-    // Capping at 2^40 keeps long digit runs from overflowing int64_t.
-    auto number = [](std::u16string_view digits) {
-        int64_t value = 0;
-        for (char16_t c : digits) {
-            value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t {1} << 40);
-        }
-        return value;
-    };
-    const int64_t t = number(view.substr(1, slash == std::u16string_view::npos ? view.npos : slash - 1));
-    const int64_t insert = slash == std::u16string_view::npos ? 0 : number(view.substr(slash + 1));
-    const bool isA = ToUpperChar(view[0]) == u'A';
-
-    // Start mark, two pitches, the second mark, one pitch.
-    Position(true);
-    m_cursorX += m_pitch;
-    Position(true);
-    // The sequence value 1 to 15 (0 when the counter is 0).
-    int64_t s = (t - 1) % 15 + 1;
-    if (m_reverseSequence) {
-        s = 16 - ((t - 1) % 15) - 1;
-    }
-    // Writes only bits 0 to 3, so an insert value above 15 keeps just its low four bits.
-    // m_highBitFirst chooses whether bit 3 or bit 0 is drawn first.
-    auto fourBits = [this](int64_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int bit = m_highBitFirst ? 3 - i : i;
-            Position(((value >> bit) & 1) != 0);
-        }
-    };
-    // Two positions mark the page kind: "A" draws on then off, and "I" draws off then on.
-    if (m_insertBeforeSequence) {
-        Position(isA);
-        Position(!isA);
-        fourBits(s);
-    } else {
-        fourBits(s);
-        Position(isA);
-        Position(!isA);
-    }
-    m_cursorX += m_pitch;
-    fourBits(insert);
-    if (!m_noParity) {
-        // A mark is added when the count so far is even, so the total becomes odd: 4 marks get a
-        // fifth, while 5 marks get none.
-        Position(m_drawn % 2 == 0);
-    }
-    if (m_endMark) {
-        Position(true);
+    ColumnLayout layout;
+    layout.highBitFirst = m_highBitFirst;
+    layout.kindBeforeSequence = m_insertBeforeSequence;
+    layout.reverseSequence = m_reverseSequence;
+    layout.noParity = m_noParity;
+    // Every position advances one pitch, whether or not it has a mark.
+    for (const bool mark : PlanColumn(parsed, layout, m_endMark)) {
+        Position(mark);
     }
     return true;
 }
